The run-effect and show-picture commands can place what they show on the chara itself or on player 1, but not on the chara that the command's chara is aiming at. A target mark or a hit flash on an enemy therefore needs cells or offsets guessed in advance. Both commands should accept three more placement values: 5 centred on the target, 6 standing on the target's top edge, and 7 centred halfway between the chara and its target. The offset still applies. A chara without a target uses itself. ResolvePlacement and placements 0 to 4 must keep their results.

Both commands read the same five parameters to decide where something appears. Parameter 1 is the placement, 2 and 3 are the cell, and 4 and 5 are the offset. Each command hands them straight to ResolvePlacement with the zoomed size. That function can centre on the chara that runs the command, through placement 1, or on `scene.Heroes().At(0)`, through placement 2. No placement refers to the target, although cChara already exposes it through Target().

This matters because the target is decided while the stage runs. An author can write an offset from the chara, but cannot know beforehand how far away the target will be. Cells have the same limitation, since they are fixed numbers in the command. A mark over the enemy being aimed at, or an effect between two fighters, can only be right by luck today, and no combination of the five parameters expresses it.

The declared contract of ResolvePlacement says that any placement outside 0 to 4 gives (0, 0). A command with placement 5 therefore draws at the top-left corner of the stage. I want to leave that contract alone, because the function is public and its tests call it directly with a table of placements. The new values belong to the commands, so I resolve them in a file-local step that runs before ResolvePlacement and passes everything else through unchanged.

The alternative is to add three cases to the switch in ResolvePlacement. It would be slightly shorter, but it would change the result for inputs whose result is documented, and the comment in the header would become false. With the local helper, PlaceByParams, a direct caller of ResolvePlacement still gets (0, 0) for 5, 6 and 7, and only the two commands learn the new meaning. It also replaces the identical argument list that each command spells out today.

The centring code needs a small split first. CentredOn takes a chara and mixes two steps: finding the middle of its drawn rectangle, and turning a screen point into a top-left corner. The midway placement has no chara at its point, so it needs the second step alone. I separate them into DrawnCentre, which reads the rectangle and draw size, and CentredAt, which applies the offset, the scroll and half the object's size.

That split must not move anything that placements 1 and 2 produce today. The present code computes the x coordinate as dx plus the left edge plus half the draw width, all with WrapAdd. The new order adds the left edge and the half width first, then dx. Addition that wraps to 32 bits is associative, so the sum is the same for any input, including ones that overflow. The scroll is still added as a double afterwards, in the same expression as before.

For concrete numbers, take a chara drawn at left 100, top 220, with a draw size of 32 by 32, so its centre is (116, 236). Its target is drawn at left 300, top 200, at 32 by 48, so the target's centre is (316, 224). The scroll is 1000 across and 0 down, the object is 64 by 40, and the offset is zero. Placement 1 gives (1084, 216) under the present lines and gives the same corner after the split.

With the same values, placement 5 gives (0, 0) today. Under the new code it centres on the target: 316 plus 1000 minus 32 is 1284, and 224 minus 20 is 204, so the corner is (1284, 204). Placement 7 takes the point halfway between the two centres, which is (216, 230), and its corner becomes (1184, 210). Both results follow the target's last drawn rectangle, the same basis that placements 1 and 2 already use.

Placement 6 is meant for marks that sit above a head. The object's bottom should meet the target's top edge whatever the zoom is, so the corner must be the top edge minus the full height. CentredAt always subtracts `h >> 1`, so the point handed to it is raised by the remaining part, h minus `h >> 1`. For height 40 the corner's y is 200 minus 40, which is 160. For height 41 the point lies 21 above the edge, CentredAt takes off 20 more, and the y is 159, so odd heights leave no gap.

A chara may aim at nobody, and Target() then returns null. Dropping the command in that case would also drop its wait and change the timing of the flow, which is a surprising side effect of a placement. Falling back to the corner of the stage would keep today's unhelpful result. I let the chara stand in for its target instead. In the example, placement 5 without a target gives (1084, 216), the same as placement 1, and placement 7 gives that corner too, because both centres coincide.

The halfway point needs care with extreme coordinates. Adding the two centres and halving the sum could wrap even when both values are sensible on their own. I take the difference with WrapSub, shift it right by one, and add it to the chara's own centre with WrapAdd. The shift rounds an odd difference downward, which matches how this code halves sizes everywhere else. It also keeps the arithmetic in integers that behave alike on every machine, which the replays depend on.

The rest of each command needs no change. The effect command still builds its cEffectInstance from `at.dX`, `at.dY` and the same size, and the picture command still goes on to read its display mode and frame count from the same parameters. The position is computed once, when the command runs, so an effect or picture does not chase a target that moves later. That is also how placements 1 and 2 work, and I see no reason for the target to behave differently.

One compatibility point deserves a mention. A stage whose data already holds 5, 6 or 7 as a placement would now see its effect or picture move away from the corner. Those values had no meaning of their own until now, so such data is probably rare or accidental. It still has to be checked whether the editor offers the new values and whether the loading of commands lets them through. Neither question changes how the commands should interpret them.

Tests should run both commands with a target set through AimAt and known screen rectangles, and check the corner for 5, 6 and 7 with a nonzero offset and scroll. An odd height is worth a case for placement 6, and a target to the left of the chara at an odd distance is worth one for placement 7. A chara without a target should match placement 1 when the placement is 5. Finally, ResolvePlacement called directly with 5 should still give (0, 0), which pins the boundary between the function and the commands.

@@ -1,5 +1,6 @@
 // The commands that show effects and pictures over the stage and play chara effects. The
-// effect and picture commands may hold the flow until the stage's modal loop has ended.
+// effect and picture commands may hold the flow until the stage's modal loop has ended, and
+// place what they show on the screen, on the stage, on a chara or by the chara's target.
 #include "flow/effect_picture_commands.h"
 
 #include <cstdint>
@@ -32,14 +33,35 @@
 constexpr int kWaitEffect = 2;
 constexpr int kWaitPicture = 3;
 
+// The placements by the chara's target, which the effect and picture commands take besides
+// the 0 to 4 of ResolvePlacement. A chara that aims at nobody stands in for its target.
+constexpr int kOnTarget = 5;        // centred on the target
+constexpr int kAboveTarget = 6;     // centred across the target, standing on its top edge
+constexpr int kMidwayToTarget = 7;  // centred halfway between the chara and the target
+
 // While the program is closing the commands do nothing, so that no modal loop starts during
 // shutdown.
 bool Closing(const cStageControl& control) { return control.m_nQuitRequest.load() != 0; }
 
-PLACEDAT CentredOn(const cChara& on, int w, int h, int dx, int dy, double sx, double sy)
-{
-    const int x = WrapAdd(WrapAdd(dx, on.m_ScreenRect.left), on.m_nDrawWidth >> 1);
-    const int y = WrapAdd(WrapAdd(dy, on.m_ScreenRect.top), on.m_nDrawHeight >> 1);
+// A point in screen pixels.
+struct DRAWNPOINT {
+    int nX = 0;
+    int nY = 0;
+};
+
+// The middle of the chara's screen rectangle as last drawn.
+DRAWNPOINT DrawnCentre(const cChara& on)
+{
+    return {WrapAdd(on.m_ScreenRect.left, on.m_nDrawWidth >> 1),
+            WrapAdd(on.m_ScreenRect.top, on.m_nDrawHeight >> 1)};
+}
+
+// The top-left corner, in stage pixels, of a w x h object centred on a screen point and then
+// moved by (dx, dy).
+PLACEDAT CentredAt(const DRAWNPOINT& point, int w, int h, int dx, int dy, double sx, double sy)
+{
+    const int x = WrapAdd(dx, point.nX);
+    const int y = WrapAdd(dy, point.nY);
     return {x + sx - (w >> 1), y + sy - (h >> 1)};
 }
 
@@ -50,6 +72,39 @@
 {
     if (displayMode == 0) wait.Set(kWaitPicture, 1, 0, 0);
     else if (displayMode == 2) wait.Set(kWaitPicture, 0, frames, 0);
+}
+
+// The screen point that an object h high is centred on, for a placement by the target.
+DRAWNPOINT TargetPoint(const cChara& chara, int placement, int h)
+{
+    const cChara& target = chara.Target() ? *chara.Target() : chara;
+    const DRAWNPOINT centre = DrawnCentre(target);
+    if (placement == kAboveTarget) {
+        // The centring takes h >> 1 off again: the corner ends up h above the top edge, for
+        // an odd height too.
+        return {centre.nX, WrapSub(target.m_ScreenRect.top, WrapSub(h, h >> 1))};
+    }
+    if (placement == kMidwayToTarget) {
+        const DRAWNPOINT own = DrawnCentre(chara);
+        return {WrapAdd(own.nX, WrapSub(centre.nX, own.nX) >> 1),
+                WrapAdd(own.nY, WrapSub(centre.nY, own.nY) >> 1)};
+    }
+    return centre;
+}
+
+// The top-left corner of the w x h object a command shows, by the command's parameters: 1 the
+// placement, 2 and 3 the cell, 4 and 5 the offset. The placements by the target ignore the cell.
+PLACEDAT PlaceByParams(const cChara& chara, const cSafeVector<std::int32_t>& p, int w, int h)
+{
+    const int placement = p.At(1);
+    const int dx = p.At(4);
+    const int dy = p.At(5);
+    if (placement < kOnTarget || placement > kMidwayToTarget) {
+        return ResolvePlacement(w, h, chara, placement, p.At(2), p.At(3), dx, dy);
+    }
+    const cStageWorld& scene = chara.World();
+    return CentredAt(TargetPoint(chara, placement, h), w, h, dx, dy, scene.ScrollX().m_dPos,
+                     scene.ScrollY().m_dPos);
 }
 
 }  // namespace
@@ -61,8 +116,8 @@
     const double sy = scene.ScrollY().m_dPos;
     switch (placement) {
     case 0: return {dx + sx + kScreenWidth / 2 - (w >> 1), dy + sy + kScreenHeight / 2 - (h >> 1)};
-    case 1: return CentredOn(chara, w, h, dx, dy, sx, sy);
-    case 2: return CentredOn(scene.Heroes().At(0), w, h, dx, dy, sx, sy);
+    case 1: return CentredAt(DrawnCentre(chara), w, h, dx, dy, sx, sy);
+    case 2: return CentredAt(DrawnCentre(scene.Heroes().At(0)), w, h, dx, dy, sx, sy);
     case 3: return {sx + WrapMul(cx, kCell) + dx, sy + WrapMul(cy, kCell) + dy};
     case 4:
         return {static_cast<double>(WrapAdd(WrapMul(WrapAdd(cx, kMarginBlocks), kCell), dx)),
@@ -85,7 +140,7 @@
     const cEffectData& entry = EffectEntry(world.Database(), id);
     const int w = PercentRound(entry.m_nWidth, p.At(6));
     const int h = PercentRound(entry.m_nHeight, p.At(6));
-    const PLACEDAT at = ResolvePlacement(w, h, chara, p.At(1), p.At(2), p.At(3), p.At(4), p.At(5));
+    const PLACEDAT at = PlaceByParams(chara, p, w, h);
     const int wait = p.At(7);
     world.AddEffect(cEffectInstance(world, EFFECTPLACEMENT{id, at.dX, at.dY, w, h, wait}));
     if (!wait) return;
@@ -135,7 +190,7 @@
     }
     const int w = PercentRound(surface->nWidth, zoom);
     const int h = PercentRound(surface->nHeight, zoom);
-    const PLACEDAT at = ResolvePlacement(w, h, chara, p.At(1), p.At(2), p.At(3), p.At(4), p.At(5));
+    const PLACEDAT at = PlaceByParams(chara, p, w, h);
     const int displayMode = p.At(8);
     const int frames = WrapMul(p.At(9), kFramesPerTenth);
     const int wait = p.At(10);
